When `ximconv --info` runs into trouble, it can blame the wrong thing or give up too early. A failed write to standard output can be reported as just "write failed", and the run may go on reading files first. A refused file whose colour count was also mended gives that mended count as its reason. Running out of memory while setting a file's names ends the whole run.

Report the system's own write error and stop at that file, still giving any refusal line. Write each description out as soon as it is made, waiting on a full non-blocking output. Give the real refusal reason, and count a names failure as one refused file.

The failures here share one theme: an `--info` run knows what went wrong and then loses it or pins it on the wrong thing. The clearest case is the end of `DescribeXimFiles`. A short `std::fwrite` breaks out of the loop, and the next statement sets `errno` to 0 before `std::fflush` and `std::ferror` are consulted. The error number from the write that failed is gone by then. If the final flush has nothing left to write, it succeeds, `ferror` is still set, and the user reads "write failed".

There is a second hole in the same loop. For a refused file, `std::fflush(stdout)` is called and its result is ignored. If that flush fails, the loop carries on with the next name, although the output is already incomplete. Each further file is opened and decoded for a description that may never arrive, and the error surfaces only when a later `fwrite` fails or the loop ends.

Saving `errno` after each stdio call would fix the message, but it needs two checks per file and still leaves stdio treating a full non-blocking output as an error. `platform.h` already declares `WriteAll`, which waits while a non-blocking output is full and returns 0 or the system's error number. Calling it with `DescriptorOf(stdout)` gives me the error as a return value, with nothing between the failing write and the variable that holds it. The wording "error writing standard output: %s" stays, so only the part after the colon can differ.

Take a full disk and a description that overflows the stream's buffer. Today `fwrite` comes back short with `errno` at `ENOSPC`, the assignment makes it 0, and the message depends on whether the last flush happens to fail again. With `WriteAll`, `error` is `ENOSPC` and the line ends with `strerror(ENOSPC)`, which is "No space left on device" on Linux. No later call gets a chance to change the value.

The order inside the loop needs care. `info.h` promises that each refused file gets a line on standard error, and today a short `fwrite` breaks out before that line is printed. I keep the error in a local, give the refusal line first, and only then call `pm_error`. A refused file is then explained even when its description could not be written. Writing straight to the descriptor also means that each description leaves the process as soon as it is made, so the explicit flush before `pm_message` is no longer needed to keep the two streams in order. The cost is at least one system call per file, which is small next to opening and decoding that file. This relies on nothing else being left in the stdio buffer of `stdout` at that point, which is probably so, since the descriptions are what this mode prints.

The next problem is `RefusalReason`. It returns the first line that is neither a generic failure nor the "the file looks like " hint. `DescribeDamage` shows that the library also gives a line beginning "ReadXimHeader: " and mentioning colours when the colour count does not fit, and `xim.h` describes that count as cut to its range. That is a warning about something mended and refuses nothing. It comes from the header, so it probably precedes whatever later goes wrong.

Suppose a header declares 300 colours and the source then fails while the planes are read. If the lines are the colour warning followed by "can't read xim data", the present loop returns the colour warning as the reason. With the warning skipped, the second line is still generic, the loop finds nothing, and the function falls back to `xim_strerror(status)`, which names the read failure. If the library adds a more telling line after the warning, that line is returned instead.

I skip the warning only when `XIM_DAMAGE_COLORS` is set, so the choice rests on the library's own statement that the count was mended, and other "ReadXimHeader: " lines are still eligible as reasons. Both functions now need the same recognition, so the prefix and the test move into one helper, `IsColourCountLine`. `DescribeDamage` keeps its fallback text and still takes the last matching line, so its wording does not change.

The last case is memory. If `xim_set_source_name` or `xim_set_output_name` fails, `pm_error` ends the program, whereas the same shortage inside `xim_read_header` is stored in `status` and refuses only that file. I feed the name calls into `status` as well and guard the later steps on `XIM_OK`. The header is then not read, `f.header` stays false, and `RefusalReason` gives "out of memory" for `XIM_NO_MEMORY` when no line says more. The remaining files still get their turn, and the run returns 1.

A test on Linux can send the output to `/dev/full` with a refused file followed by a second one, and expect the refusal line, then the system's reason, and nothing about the second file. Another can feed a file with a colour count of 300 from a source that fails partway through the planes, and check that the reason does not mention colours. A damaged but readable file with the same count should still report the count as damage. The memory case needs an allocator that fails on request, so it is harder to pin down from the command line.

@@ -191,6 +191,15 @@
 
 int PlaneCount(const xim_info& info) { return info.channels >= 3 ? std::min(info.channels, 4) : 1; }
 
+// What the library's lines about a header begin with.
+constexpr std::string_view kHeaderReader = "ReadXimHeader: ";
+
+// Whether a line is the header's about a colour count that does not fit
+// the colour map.
+bool IsColourCountLine(std::string_view line) {
+  return line.rfind(kHeaderReader, 0) == 0 && line.find("colours") != std::string_view::npos;
+}
+
 bool IsGenericFailure(std::string_view line) {
   return line == "can't read xim header" || line == "can't read xim data";
 }
@@ -250,12 +259,9 @@
   if ((info.damage & XIM_DAMAGE_COLORS) != 0) {
     // The header's line has the count it declares, which the facts no
     // longer do.
-    constexpr std::string_view kReader = "ReadXimHeader: ";
     std::string colours = "the colour count does not fit the colour map";
     for (const std::string& line : f.lines) {
-      if (line.rfind(kReader, 0) == 0 && line.find("colours") != std::string::npos) {
-        colours = line.substr(kReader.size());
-      }
+      if (IsColourCountLine(line)) colours = line.substr(kHeaderReader.size());
     }
     add(colours.c_str());
   }
@@ -268,10 +274,14 @@
 }
 
 // Why the library refused the file: its first line that says more than
-// that the file could not be read.
+// that the file could not be read. The hint is told apart, and a colour
+// count that was mended is damage, which refuses nothing.
 std::string RefusalReason(const FileFacts& f, int status) {
+  const bool count_mended = (f.info.damage & XIM_DAMAGE_COLORS) != 0;
   for (const std::string& line : f.lines) {
-    if (!IsGenericFailure(line) && line.rfind("the file looks like ", 0) != 0) return line;
+    if (IsGenericFailure(line) || line.rfind("the file looks like ", 0) == 0) continue;
+    if (count_mended && IsColourCountLine(line)) continue;
+    return line;
   }
   return status == XIM_NO_MEMORY ? "out of memory" : xim_strerror(status);
 }
@@ -292,7 +302,9 @@
     // The lines are told as facts of the file, not as they come.
     xim_set_report(d, nullptr, nullptr);
     const std::string source = std::strcmp(name, "-") == 0 ? "standard input" : Printable(name);
-    if (xim_set_source_name(d, source.c_str()) != XIM_OK) pm_error("out of memory");
+    // A name the decoder has no memory for refuses this file, as an image
+    // it has no memory for does, and leaves the others their turn.
+    status = xim_set_source_name(d, source.c_str());
     // From a pipe, no rows are wanted but where they may clamp: the alpha
     // image's is the smallest set of layouts there is, and the planes are
     // then read and dropped rather than held. A regular file's planes are
@@ -310,12 +322,10 @@
       xim_set_source_callback(d, ReadAhead, &ahead);
     }
     xim_set_layouts(d, XIM_LAYOUT_BIT(XIM_ROWS_PGM) | (rows ? XIM_LAYOUT_BIT(XIM_ROWS_PPM) : 0U));
-    if (xim_set_output_name(d, XIM_ROWS_PPM, "the PPM image") != XIM_OK ||
-        xim_set_output_name(d, XIM_ROWS_PGM, "the alpha PGM image") != XIM_OK) {
-      pm_error("out of memory");
-    }
+    if (status == XIM_OK) status = xim_set_output_name(d, XIM_ROWS_PPM, "the PPM image");
+    if (status == XIM_OK) status = xim_set_output_name(d, XIM_ROWS_PGM, "the alpha PGM image");
     f.info.struct_size = sizeof f.info;
-    status = xim_read_header(d, &f.info);
+    if (status == XIM_OK) status = xim_read_header(d, &f.info);
     f.header = status == XIM_OK || status == XIM_TOO_LARGE;
     if (status == XIM_OK) status = xim_read_image(d, &f.info);
     // The image must also fit the PPM image's header, as a conversion
@@ -534,20 +544,19 @@
     std::string out = format == InfoFormat::kText && !first ? "\n" : "";
     out += format == InfoFormat::kJson ? FormatJson(f) : FormatText(f);
     first = false;
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
+    // Straight to the descriptor: that gives the error of the very write
+    // that failed, and waits where a non-blocking output is full.
+    const int error = WriteAll(DescriptorOf(stdout), out.data(), out.size());
     if (f.verdict == Verdict::kRefused) {
       // Standard output may hold many files; the reason a run failed also
-      // goes where a person at the terminal sees it.
-      std::fflush(stdout);
+      // goes where a person at the terminal sees it, even when the
+      // description itself could not be written.
       pm_message("%s: %s", f.name == "-" ? "standard input" : Printable(f.name).c_str(),
                  Printable(f.reason).c_str());
       status = 1;
     }
-  }
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    pm_error("error writing standard output: %s",
-             errno != 0 ? std::strerror(errno) : "write failed");
+    // What the files after this one hold would be lost too.
+    if (error != 0) pm_error("error writing standard output: %s", std::strerror(error));
   }
   return status;
 }
